Locking a membership key to a personal or org public key succeeds today even when opening is bound to reject the result, for example because the signing seed has the wrong length. The fault then surfaces only when somebody opens the lock, possibly after the good key is gone. Locking such a key should fail at once with the error that opening would give. Keys that open today must still lock.

Both lock functions build their associated data and pass encode_membership(membership).view() straight to hpke_seal. Nothing between the two looks at the stored form. The decoder has rules of its own: decode_membership answers "malformed membership key" unless the fourth part of the frame, the signing seed, is exactly 32 bytes. So a lock can be perfectly sealed and still hold a plaintext that opening refuses. The holder of the MembershipSecret is the one who can still do something about it, and that holder gets a success.

Take a membership with version 6 and a sign_seed of 31 bytes, locked to a valid personal public key. Under the present lines lock_membership returns sealed bytes, and opening them with version 6 decrypts and then fails with "malformed membership key". Under the new lines lock_membership itself returns that error and seals nothing. With a 32-byte seed, the stored form reads back and hpke_seal receives the same four arguments as now, so the sealed format stays as it is and existing locks are unaffected.

I could compare membership.sign_seed.size() with 32 in each lock function, but that would copy one rule of the decoder into this file, and the copy could drift when the decoder changes. Running decode_membership over the encoded bytes asks the question that matters, namely whether the opening side can read this, and it supplies the matching error without a new text. I don't compare the version here as well, because the stored form and the associated data both take it from the same membership.version. The two lock functions differ only in public key, info string and associated data, so one helper, seal_readable, can take those three and do the encoding, the check and the sealing for both. The associated data stays in the lock functions, where the org variant adds org_version.

The check costs one extra decode per lock, which is small next to an HPKE seal. The encoded form and the decoded copy keep their secret parts in SecretBytes, so both are wiped on release. One order changes: if the recipient's public key has a bad length and the membership is unreadable too, the caller now gets "malformed membership key" where hpke_seal would have said "bad key". A bad recipient key with a readable membership still gives "bad key". Both functions already return a Result, so no signature changes. The account code relocks a key that open_membership has just returned, and such a key has already passed the decoder.

Tests should lock a membership with a 31-byte seed and one with an empty seed, through both lock functions, and expect "malformed membership key" each time. A normal key should still make the round trip for both recipients. It is worth checking that no fixture locks a made-up membership with a short seed. A test that needs a sealed but unreadable plaintext has to build it with hpke_seal directly, which the existing malformed-key test probably does already.

@@ -3,7 +3,8 @@
  * kinds of recipient that differ in info string and associated data. The lock functions take the
  * version in the associated data from the key itself, the open functions from their caller, so the
  * two must agree before anything decrypts. Both open functions end in one shared step that decodes
- * the plaintext and compares the version inside it.
+ * the plaintext and compares the version inside it. Both lock functions end in one shared step too,
+ * which refuses a key whose stored form could not be decoded again.
  */
 #include "keys/membership_lock.h"
 
@@ -29,12 +30,23 @@
   return membership;
 }
 
+// Encoding accepts parts of any length, but decoding does not: a signing seed of 31 bytes would
+// seal without complaint and then fail for whoever opens the lock. Reading the stored form back
+// first gives that same error to the caller who still holds the key.
+Result<crypto::Bytes> seal_readable(crypto::ByteView public_key, std::string_view info, crypto::ByteView aad,
+                                    const MembershipSecret& membership) {
+  const crypto::SecretBytes stored = encode_membership(membership);
+  const auto readable = decode_membership(stored.view());
+  if (!readable) return std::unexpected(readable.error());
+  return hpke_seal(public_key, info, aad, stored.view());
+}
+
 }  // namespace
 
 Result<crypto::Bytes> lock_membership(crypto::ByteView personal_public_key, const MembershipContext& context,
                                       const MembershipSecret& membership) {
   const crypto::Bytes aad = frame({context.product, context.org, context.user, membership.version});
-  return hpke_seal(personal_public_key, kToPersonalKey, aad, encode_membership(membership).view());
+  return seal_readable(personal_public_key, kToPersonalKey, aad, membership);
 }
 
 Result<MembershipSecret> open_membership(const PersonalKey& key, const MembershipContext& context, uint64_t version,
@@ -48,7 +60,7 @@
   // The two versions are both plain numbers, so swapping them still compiles, but 2 then 7 and 7
   // then 2 are different associated data.
   const crypto::Bytes aad = frame({context.product, context.org, context.user, membership.version, org_version});
-  return hpke_seal(org_public_key, kToOrgKey, aad, encode_membership(membership).view());
+  return seal_readable(org_public_key, kToOrgKey, aad, membership);
 }
 
 Result<MembershipSecret> open_membership_with_org(crypto::ByteView org_private_key, crypto::ByteView org_public_key,
